The appearance order tests cannot tell whether an incoming screen is laid out while it slides in or only once the movement is over. For an animated change, the layout lines and the did-messages all follow the same "---", so a screen that slides in with its subviews unplaced would still pass. The tests should tell these two moments apart for an animated push, including one inside a tab, and for animated presentations. For animated dismissals, they should show that the did-messages wait for the movement. The message order checked today must stay checked.

The `told` helper runs a change, appends "---" to the log, and then advances the host a hundred times by 0.01 s before it returns the news. A log from an animated change therefore has two parts: what was sent during the call, and whatever came in the second after it. The class comment describes the second part as what is told when the movement has ended, and that is too narrow. The part also holds everything sent while the screens are still moving.

The weakness shows in the layout lines. In the `Push` test the expected list has "B will lay out" and "B did lay out" behind "---", directly followed by "A did disappear animated". Suppose a regression delayed B's layout until the movement finished, just ahead of the did-messages. The user would see B slide in with its subviews unplaced, but the log would contain the same strings in the same order, and `EXPECT_EQ` would accept it. The comment above that check even reads as if the layout belonged after the movement.

I expect the layout to come early. The layer's interface says that layout is carried out at the end of the run loop turn, and the headless host runs a turn at the end of each `advance`. So B should be laid out in the first 0.01 s step, long before the push ends. Other tests in this suite interrupt a push or a presentation after 0.1 s and still find the did-messages outstanding, with no layout line left to come. That makes a tenth of a second a safe point for a second mark.

I add that mark through a second helper, `toldInStages`. It makes the change, advances ten steps, writes "still moving" into the log, advances the remaining ninety steps and returns the news. The total is still a hundred steps of 0.01 s, so the time that passes is the same as in `told`, and only the extra line differs. Because the mark is an ordinary log entry, it is compared in the same exact list as the messages, and no new kind of assertion is needed.

The simplest alternative is to put the second mark into `told` itself. I decide against it because unanimated changes use `told` too, and their lists end with "---" since nothing follows. A "still moving" line there would be false, and many lists would have to change without checking anything more. Another option is a check inside `told` that no layout line arrives late. That would be wrong for a callback that starts a further presentation when a movement ends, because the newly presented screen is rightly laid out late.

Both helpers need the same start, so I move it into `begin`: advance by zero, drop the old news, run the change, write "---". The drop matters as much as before, because lines from earlier setup must not leak into the result. The stepping goes into `pass`, which takes the number of steps. With these two, `told` consists of `begin`, `pass(100)` and `news()`, which gives the same calls in the same order as its present body.

For a push of B over A with the moves and the delegate logged, the present check expects "---", "B will lay out", "B did lay out", "A did disappear animated", and so on. The new check expects "still moving" between "B did lay out" and "A did disappear animated". If B were laid out only at the end, the new log would read "---", "still moving", "B will lay out", and the comparison would fail, while the present comparison would still succeed.

The mark works in the other direction as well. If a did-message were sent in the first turn after the call, it would land in front of "still moving" and fail the check. This gives dismissals something to pin down even though no layout is expected there. When N is dismissed and M returns, the list goes from "---" straight to "still moving", then "M did appear animated", "N did disappear animated" and "gone". That says M is not laid out again, and that neither the did-messages nor the completion come early.

I use the staged log where an animated change already has a plain list: the first check in `Push`, the first in `Present`, both in `PresentInFrontOfOneThatStays`, and the first in `Dismiss`. Each keeps all of its present messages in their present order, with the mark as the only addition, so no check becomes looser. The unanimated checks stay with `told`, because they finish before "---" and have no movement to look into.

Two situations deserve tests of their own, because another container or another presented screen is involved. One is a push inside a navigation controller that is itself a tab, where B must be laid out before "still moving". The other is N presented by M, which A already presents, followed by dismissing both from A. In that dismissal only N and A are told anything, and their did-messages follow the mark.

The mark has to fall inside the movement, which ties the tests to movements that last longer than 0.1 s. They already depend on movements ending within one second, so this is the same kind of assumption at the other end. Should a movement ever become shorter than a tenth of a second, the did-messages would appear ahead of "still moving" and the failure would be easy to read. Since the host's clock is manual, real machine speed does not affect where the mark lands.

The comments have to follow. The opening comment of the file should explain the second helper beside `told`, and the class comment should say that "---" is followed by what comes during the movement as well as at its end. The comment in `Push` should state that B is laid out while it still moves. No library code needs to change, because the present behaviour is probably right already, and the tests only fail to show it.

@@ -4,8 +4,9 @@
  * including changes begun while another is still moving. The fixture extends Navigation with two
  * more screens, M and N, and turns on layout lines for all five. It records each change through
  * told, which returns what was logged during the call, then "---", then what followed over one
- * second of host time. Each test compares that log with an exact list, so any message out of place
- * fails.
+ * second of host time. toldInStages also logs "still moving" a tenth of a second after the call,
+ * which tells a layout during the movement from one at its end. Each test compares that log with an
+ * exact list, so any message out of place fails.
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/NavigationTesting.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 /// The table of what is told, and in which order, for each change of screens. What is told at once stands before
-/// "---", what is told when the movement has ended behind it.
+/// "---", what is told during the movement and when it has ended behind it.
 class AppearanceOrder : public Navigation {
 protected:
     void SetUp() override {
@@ -26,16 +27,32 @@
     }
     /// What is told from now on, with a mark between the present and what time brings.
     Log told(const std::function<void()>& change) {
+        begin(change);
+        pass(100);
+        return news();
+    }
+    /// The same for an animated change, with a second mark after a tenth of a second, while the screens still move.
+    Log toldInStages(const std::function<void()>& change) {
+        begin(change);
+        pass(10);
+        log.emplace_back("still moving");
+        pass(90);
+        return news();
+    }
+    /// Makes the change, and sets the first mark behind what it tells at once.
+    void begin(const std::function<void()>& change) {
         // Advancing by zero first lets pending work from earlier steps log, and the first news
-        // result is dropped so that those lines are not returned. The hundred steps of 0.01 s
-        // cover one second, by which the tests expect every movement to have ended.
+        // result is dropped so that those lines are not returned.
         host.advance(0);
         news();
         change();
         log.emplace_back("---");
-        for (int i = 0; i < 100; ++i)
+    }
+    /// Lets time pass in steps of 0.01 s. A hundred of them cover one second, by which the tests expect every
+    /// movement to have ended.
+    void pass(int steps) {
+        for (int i = 0; i < steps; ++i)
             host.advance(0.01);
-        return news();
     }
     void push(UIViewController* screen, bool animated) { navigation->pushViewController_animated(screen, animated); }
     // Gives a completion that writes into the same log, so completions appear in order among the
@@ -53,13 +70,13 @@
 TEST_F(AppearanceOrder, Push) {
     logEverything();
     show(navigation);
-    // An animated push sends the will-messages at once; B is laid out and the did-messages come
-    // after the movement. An unanimated push sends everything before "---", with B's did-disappear
-    // ahead of C's layout.
-    EXPECT_EQ(told([&] { push(b, true); }),
+    // An animated push sends the will-messages at once. B is laid out while it still moves, and the
+    // did-messages come after the movement. An unanimated push sends everything before "---", with
+    // B's did-disappear ahead of C's layout.
+    EXPECT_EQ(toldInStages([&] { push(b, true); }),
               (Log{"B will move in", "A will disappear animated", "B will appear animated", "will show B animated",
-                   "---", "B will lay out", "B did lay out", "A did disappear animated", "B did appear animated",
-                   "B did move in", "did show B animated"}));
+                   "---", "B will lay out", "B did lay out", "still moving", "A did disappear animated",
+                   "B did appear animated", "B did move in", "did show B animated"}));
     EXPECT_EQ(told([&] { push(c, false); }),
               (Log{"C will move in", "B will disappear", "C will appear", "will show C", "B did disappear",
                    "C will lay out", "C did lay out", "C did appear", "C did move in", "did show C", "---"}));
@@ -198,11 +215,12 @@
 
 TEST_F(AppearanceOrder, Present) {
     showAlone(a);
-    // An animated presentation tells A that it disappeared only after M has appeared. An
-    // unanimated one finishes before the mark, with the completion last.
-    EXPECT_EQ(told([&] { a->presentViewController_animated_completion(m, true, noting("done")); }),
+    // An animated presentation lays M out while it still moves, and tells A that it disappeared
+    // only after M has appeared. An unanimated one finishes before the mark, with the completion
+    // last.
+    EXPECT_EQ(toldInStages([&] { a->presentViewController_animated_completion(m, true, noting("done")); }),
               (Log{"A will disappear animated", "M will appear animated", "---", "M will lay out", "M did lay out",
-                   "M did appear animated", "A did disappear animated", "done"}));
+                   "still moving", "M did appear animated", "A did disappear animated", "done"}));
     EXPECT_EQ(told([&] { m->presentViewController_animated_completion(n, false, noting("done")); }),
               (Log{"M will disappear", "N will appear", "N will lay out", "N did lay out", "N did appear",
                    "M did disappear", "done", "---"}));
@@ -212,22 +230,22 @@
     showAlone(a);
     // Over a full screen that stays, A hears nothing in either direction.
     m->setModalPresentationStyle(UIModalPresentationOverFullScreen);
-    EXPECT_EQ(
-        told([&] { a->presentViewController_animated_completion(m, true, noting("done")); }),
-        (Log{"M will appear animated", "---", "M will lay out", "M did lay out", "M did appear animated", "done"}));
-    EXPECT_EQ(told([&] { a->dismissViewControllerAnimated_completion(true, noting("gone")); }),
-              (Log{"M will disappear animated", "---", "M did disappear animated", "gone"}));
+    EXPECT_EQ(toldInStages([&] { a->presentViewController_animated_completion(m, true, noting("done")); }),
+              (Log{"M will appear animated", "---", "M will lay out", "M did lay out", "still moving",
+                   "M did appear animated", "done"}));
+    EXPECT_EQ(toldInStages([&] { a->dismissViewControllerAnimated_completion(true, noting("gone")); }),
+              (Log{"M will disappear animated", "---", "still moving", "M did disappear animated", "gone"}));
 }
 
 TEST_F(AppearanceOrder, Dismiss) {
     showAlone(a);
     a->presentViewController_animated_completion(m, false, nullptr);
     m->presentViewController_animated_completion(n, false, nullptr);
-    // Dismissing N brings M back. Dismissing from A without animation takes M off and brings A
-    // back, all at once.
-    EXPECT_EQ(told([&] { n->dismissViewControllerAnimated_completion(true, noting("gone")); }),
-              (Log{"N will disappear animated", "M will appear animated", "---", "M did appear animated",
-                   "N did disappear animated", "gone"}));
+    // Dismissing N brings M back, which is not laid out again and hears nothing while N moves.
+    // Dismissing from A without animation takes M off and brings A back, all at once.
+    EXPECT_EQ(toldInStages([&] { n->dismissViewControllerAnimated_completion(true, noting("gone")); }),
+              (Log{"N will disappear animated", "M will appear animated", "---", "still moving",
+                   "M did appear animated", "N did disappear animated", "gone"}));
     EXPECT_EQ(told([&] { a->dismissViewControllerAnimated_completion(false, noting("gone")); }),
               (Log{"M will disappear", "A will appear", "A did appear", "M did disappear", "gone", "---"}));
 }
@@ -332,6 +350,29 @@
     EXPECT_EQ(told([&] { tabs->setSelectedIndex(1); }),
               (Log{"A did disappear animated", "B did appear animated", "M will appear", "B will disappear",
                    "B did disappear", "M will lay out", "M did lay out", "M did appear", "---"}));
+}
+
+TEST_F(AppearanceOrder, APushInsideATabLaysOutWhileItMoves) {
+    auto tabs = make<UITabBarController>();
+    tabs->setViewControllers({navigation, m});
+    show(tabs);
+    // The tabs around the navigation controller do not delay B's layout to the end of the push.
+    EXPECT_EQ(toldInStages([&] { push(b, true); }),
+              (Log{"A will disappear animated", "B will appear animated", "---", "B will lay out", "B did lay out",
+                   "still moving", "A did disappear animated", "B did appear animated"}));
+}
+
+TEST_F(AppearanceOrder, APresentationByAPresentedScreenLaysOutWhileItMoves) {
+    showAlone(a);
+    a->presentViewController_animated_completion(m, false, nullptr);
+    // N is laid out during its movement. When both are dismissed, A needs no layout, and the
+    // did-messages wait for the end.
+    EXPECT_EQ(toldInStages([&] { m->presentViewController_animated_completion(n, true, noting("done")); }),
+              (Log{"M will disappear animated", "N will appear animated", "---", "N will lay out", "N did lay out",
+                   "still moving", "N did appear animated", "M did disappear animated", "done"}));
+    EXPECT_EQ(toldInStages([&] { a->dismissViewControllerAnimated_completion(true, noting("gone")); }),
+              (Log{"N will disappear animated", "A will appear animated", "---", "still moving",
+                   "A did appear animated", "N did disappear animated", "gone"}));
 }
 
 TEST_F(AppearanceOrder, WhatCallbacksAskForBeginsWhenAllAreTold) {
